Writing a member of a HostObject through Put searches the member list twice, once to check that the member exists and again to store the value. Each of these searches, and each read, also folds case name by name, even when the caller spells the name exactly as it is stored. Scripts and controls read and write sibling properties constantly, so this adds up. Make a Put search for its member once, and make lookups with the stored spelling cheap. Matching without regard to case, error numbers, colour conversion, rename notification and member order must stay as they are.

HostObject::Put first calls Find to decide whether to throw noSuchMember, and Find walks members_ with frame::EqualsNoCase. When the member exists and there are no arguments, Put hands over to SetMember, which walks the same list again with the same predicate to reach the slot that Find has just located. The first search yields a pointer that is only tested for null, so every successful Put pays for two linear searches.

The second cost is the comparison itself. EqualsNoCase compares UTF-8 text by folding characters, which is much more work than comparing bytes. Most callers probably write a name the way it was first given, such as "Left" or "Height", and for them the folding is wasted on every name that stands before the match. Find serves reads as well, so a cheaper comparison there helps more than Put alone.

I put the search into one file-local template, FindMember, that takes the list and a name. It looks for the exact spelling first and falls back to the folding search only when that fails. This cannot select a different member. SetMember appends a name only when no existing name equals it without regard to case, so the list never holds two spellings of one name, and an exact match is the one that the folding search would have found. Being a template, it gives a const iterator to Find and a mutable one to Put and SetMember.

Put then keeps the iterator and assigns through it. It cannot simply skip SetMember, because SetMember also raises the renamed_ flag for Name and Index and turns a number under a name ending in "Color" into a colour. I move those two rules into small helpers, IsNameOrIndex and Stored, which both functions use, so the rules exist once. I could instead cast away the const of the pointer that Find returns, but a const_cast in the ordinary write path is harder to justify than a shared search. A hash index beside the list would need a new data member in the class, and for lists that are probably short it would gain little.

Take an object whose members are Name, Left and BackColor, in that order, and a Put of the integer 255 to "BackColor". At present Find makes three folding comparisons, SetMember makes three more, and the suffix test adds one. With the new code there are three plain string comparisons, no folding search, and the same single suffix test. The stored value is the colour 255 in both cases.

With the spelling "backcolor" the exact pass fails after three plain comparisons, and the folding pass then finds the member at its third comparison. That is three folding comparisons in the search where there are six now, and the member keeps its spelling "BackColor". The case that gets slightly dearer is a name that is absent, or a single lookup in another case, because the exact pass comes on top of the folding one. Plain string comparisons usually fail on length or on an early byte, so I accept that.

The order of checks in Put needs care. A key given by number has no name, so Put must test ByNumber before it calls Name, and such a key must still fail with noSuchMember. A missing member is still reported before surplus arguments, and the flag is raised only after both checks have passed. Stored takes its value by copy, so a value that refers to a member of the same object is safe to assign. If ToColor throws, the slot is untouched, just as now. The comment at the top says that Put goes through Find, which stops being true, so I reword it.

Tests should pin down the behaviour rather than the speed. A Put in another case should change the existing member and add none, and a Put to an absent name or a numeric key should give noSuchMember. A number put to "forecolor" should read back as a colour while a string stays a string. After TellWhenRenamed, a Put to "name" should raise the flag, even with an unchanged value, and a refused Put should leave it alone.

@@ -1,6 +1,6 @@
 /*
  * HostObject keeps its members as an ordered list of name and value pairs matched without regard
- * to case. Get, Put and Call all go through Find, so a name not in the list fails with
+ * to case. Get, Put and Call all search that list first, so a name not in the list fails with
  * noSuchMember, and any arguments fail with wrongArguments. Put changes only members that exist,
  * while SetMember also adds new ones. SurfaceObject looks in the drawing table first and uses the
  * plain members only where that table has no member or no matching accessor. Its constructor makes
@@ -25,6 +25,28 @@
 constexpr frame::ClassTable plainTable{.name = "HostObject", .members = {}};
 constexpr frame::ClassTable drawingTable{.name = "Surface", .members = frame::drawingMembers};
 
+// The list never holds two spellings of one name, so an exact match is the member that the search
+// without regard to case would find too. It is tried first because it folds no characters.
+template <class Members>
+auto FindMember(Members& members, std::string_view name) {
+    const auto exact = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+    if (exact != members.end()) return exact;
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return frame::EqualsNoCase(member.first, name); });
+}
+
+bool IsNameOrIndex(std::string_view name) { return frame::EqualsNoCase(name, "Name") || frame::EqualsNoCase(name, "Index"); }
+
+// The value as it is kept under a name. The suffix test ignores case and also matches "Color"
+// itself: "BackColor" or "forecolor" given 255 is stored as a colour, while a string under such a
+// name stays as given.
+Variant Stored(std::string_view name, Variant value) {
+    constexpr std::string_view color = "Color";
+    if (value.IsNumber() && name.size() >= color.size() && frame::EqualsNoCase(name.substr(name.size() - color.size()), color))
+        return value.ToColor();
+    return value;
+}
+
 }  // namespace
 
 HostObject::HostObject(std::string path, const Members& members) : path_(std::move(path)) {
@@ -36,8 +58,7 @@
 const Variant* HostObject::Find(frame::MemberKey key) const {
     // Members have names only, so a key given by number never matches.
     if (key.ByNumber()) return nullptr;
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [&](const auto& member) { return frame::EqualsNoCase(member.first, key.Name()); });
+    const auto found = FindMember(members_, key.Name());
     return found != members_.end() ? &found->second : nullptr;
 }
 
@@ -49,9 +70,12 @@
 }
 
 void HostObject::Put(frame::MemberKey key, const Variant& value, frame::Arguments arguments) {
-    if (!Find(key)) throw ControlError(frame::errors::noSuchMember);
+    // The place found here is written to directly: SetMember would search the list again.
+    const auto found = key.ByNumber() ? members_.end() : FindMember(members_, key.Name());
+    if (found == members_.end()) throw ControlError(frame::errors::noSuchMember);
     if (!arguments.empty()) throw ControlError(frame::errors::wrongArguments);
-    SetMember(key.Name(), value);
+    if (renamed_ && IsNameOrIndex(key.Name())) *renamed_ = true;
+    found->second = Stored(key.Name(), value);
 }
 
 // A member is a value, so calling it is the same as reading it, and arguments fail here just as
@@ -66,16 +90,11 @@
 }
 
 void HostObject::SetMember(std::string_view name, Variant value) {
-    constexpr std::string_view color = "Color";
     // The flag is raised on every set of Name or Index, including the first add and a set to the
     // same value.
-    if (renamed_ && (frame::EqualsNoCase(name, "Name") || frame::EqualsNoCase(name, "Index"))) *renamed_ = true;
-    // The suffix test ignores case and also matches "Color" itself: "BackColor" or "forecolor"
-    // given 255 is stored as a colour, while a string under such a name stays as given.
-    if (value.IsNumber() && name.size() >= color.size() && frame::EqualsNoCase(name.substr(name.size() - color.size()), color))
-        value = value.ToColor();
-    const auto found =
-        std::find_if(members_.begin(), members_.end(), [&](const auto& member) { return frame::EqualsNoCase(member.first, name); });
+    if (renamed_ && IsNameOrIndex(name)) *renamed_ = true;
+    value = Stored(name, std::move(value));
+    const auto found = FindMember(members_, name);
     // An existing name keeps its place and its first spelling; new names go to the end, so the
     // list keeps the order in which members came.
     if (found != members_.end())
